The heads-up card's tests change the session almost entirely through the card's own buttons. The popover and the tray can also pause, resume and stop a session or finish a sprint, and the engine keeps publishing new figures, yet nothing checks that the card keeps up with any of this.

Cover those cases: session changes made elsewhere, published word counts and durations appearing in the card's text without database reads, and a running sprint's countdown. Check the card after its own Stop and Finish too, and add a light and a dark picture with realistic figures.

The card has two jobs: its buttons act on the session, and its texts and controls follow whatever the models say. The tests around these lines mostly exercise the first job. The buttons test ends by asking the tracking model whether a session is still open after Stop, and the sprint test ends by asking the sprint model whether a sprint is still active after Finish. Neither final check looks at the card, so a card that still read "Paused" or still showed its bar at that point would pass.

The second job matters at least as much in use. LiveActions is what the popover and the tray menu call, and its header promises that every live surface shows the result at once. The card is one of those surfaces, so a pause made from the tray has to turn its first button into Resume just as a click on the card does. I want a test that performs the pause, the resume and the stop through LiveActions directly and then reads only the card and the model.

The project test shows the gap most clearly. Its loop hands the tracking model the snapshot it already holds, five times, and then expects zero statements on the database. That is a fair check for stray reads, but it would also hold if the card ignored snapshots altogether, because nothing in the text has to change. The check means more when each tick brings a different figure and the text has to show it while the statement count stays at 0.

To publish figures I need a snapshot that looks live. Building one from an idle snapshot would drop the project and session identifiers, and the card might reasonably react to that. So the rig gets a small helper that copies the model's current snapshot, replaces the state, the net words and the active seconds, and sets the copy back. The loop already calls setSnapshot on the model, so this uses the same way in as the existing test.

The alternative is to produce real words by feeding the engine document samples and letting it count. That would test the engine's sampling as much as the card, and it would need a good deal of setup in a test about a widget. The helper leaves the engine alone, which has one consequence to respect: the next real publication overwrites the invented figures. For that reason I check the card right after publishing, before any settle().

A concrete case is an active session with 1,250 words and 754 seconds. With the present lines no such snapshot ever reaches a card. With the new ones the card's title must be "Writing", its detail must begin with "+1,250 words  ·  12m", and its first button must offer "Pause". A paused snapshot with -15 words and 60 seconds must give "Paused", "-15 words  ·  1m" and "Resume". I compare only the beginning of the detail, because the project's title follows the figures when there is one.

In the project test the loop's figures depend on the tick. Tick 0 publishes 1,000 words and 60 seconds, so the detail must begin with "+1,000 words  ·  1m"; tick 4 publishes 1,004 words and 300 seconds, which gives "+1,004 words  ·  5m". I keep the existing republication of an unchanged snapshot in the loop, since that case deserves its zero too. The state passed in is the one the model already has, so only the figures move and the test still isolates database reads.

A sprint takes precedence over the session on the card, and that rule is worth pinning on the widget. After a 25-minute sprint starts, I publish a paused session with 1,250 words. The card must keep the title "Sprint", the "Finish sprint" button and a detail beginning with "25:00  ·  +0 words", because a sprint shows its own remaining time and its own words. I do this in a new test and not in the existing sprint test, because the invented paused state could leak into later button checks there if the engine does not publish again.

The countdown needs virtual time to pass. Advancing the fixture by 60 seconds should leave 1,440 of the 1,500 seconds, which probably reads "24:00". I would rather not tie the check to the exact second on which the sprint service publishes. The test therefore requires that the text no longer starts with "25:00" and that it starts with what HUDView::detail gives for the models' current snapshots without a project. That catches a card left behind by the clock and still tolerates the service's own timing.

Ending a sprint needs the same care. After Finish on the card, and after finishSprint() from elsewhere, I check that the bar is hidden and that the title is not "Sprint". I do not name the title that replaces it, because that depends on the state the session is in by then, and that is the engine's decision. After a stop the case is simpler: no session is open, so the card must say "Session", both after its own button and after stopSession().

After a resume I likewise accept any title except "Paused". Depending on the engine, a resumed session may be focused or active, and the existing button test also checks only that the state is no longer paused. The buttons are firmer ground: the first must read "Pause" and no longer be prominent. While paused it must read "Resume" and be prominent, with "Stop" beside it.

Finally, the pictures. The session picture is taken from a freshly built rig, whose detail line is probably short. One more picture per scheme, with 1,250 words and 12 minutes published, shows how the line sits beside the buttons with figures a writer would really see. It is taken before the click that pauses the session, and because the published state is active, that click still lands on Pause. The file's opening comment should also say that following changes made elsewhere is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The heads-up card: its title and detail texts, the controls for each state, what each button
-// does to the real engine, and pictures of it.
+// does to the real engine, how it follows changes made elsewhere, and pictures of it.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,15 @@
     }
     app::AppState& state() const { return ground.state(); }
     void settle() { ground.settle(); }
+    // Publishes the live snapshot with these figures; the engine itself stays as it is, so its
+    // next publication replaces them.
+    void publish(SessionState sessionState, std::int64_t words, double seconds) const {
+        TrackingSnapshot snapshot = state().tracking().snapshot();
+        snapshot.state = sessionState;
+        snapshot.currentSessionNetWords = words;
+        snapshot.currentSessionActiveSeconds = seconds;
+        state().tracking().setSnapshot(snapshot);
+    }
     // The card on the desktop's colour, as it floats over other windows.
     QImage onDesktop(app::design::ColorScheme scheme) {
         QImage image(card->size() + QSize(40, 20), QImage::Format_ARGB32_Premultiplied);
@@ -129,6 +138,44 @@
     rig.card->secondButton().click();
     rig.settle();
     EXPECT_FALSE(rig.state().tracking().snapshot().isSessionOpen());
+    EXPECT_EQ(rig.card->titleText(), "Session");
+}
+
+TEST(HudView, PauseResumeAndStopFromElsewhereReachTheCard) {
+    CardRig rig;
+    app::LiveActions elsewhere(rig.state());  // as the popover and the tray menu act
+
+    elsewhere.pauseSession();
+    rig.settle();
+    EXPECT_EQ(rig.card->titleText(), "Paused");
+    EXPECT_EQ(rig.card->firstButton().toolTip(), "Resume");
+    EXPECT_TRUE(rig.card->firstButton().isProminent());
+    EXPECT_EQ(rig.card->secondButton().toolTip(), "Stop");
+
+    elsewhere.resumeSession();
+    rig.settle();
+    EXPECT_NE(rig.card->titleText(), "Paused");
+    EXPECT_EQ(rig.card->firstButton().toolTip(), "Pause");
+    EXPECT_FALSE(rig.card->firstButton().isProminent());
+
+    elsewhere.stopSession();
+    rig.settle();
+    EXPECT_EQ(rig.card->titleText(), "Session");
+}
+
+TEST(HudView, PublishedFiguresShowOnTheCardAtOnce) {
+    CardRig rig;
+    rig.publish(SessionState::active, 1'250, 754);
+    EXPECT_EQ(rig.card->titleText(), "Writing");
+    EXPECT_EQ(rig.card->firstButton().toolTip(), "Pause");
+    EXPECT_TRUE(rig.card->detailText().startsWith("+1,250 words  \u00B7  12m"))
+        << rig.card->detailText().toStdString();
+
+    rig.publish(SessionState::paused, -15, 60);
+    EXPECT_EQ(rig.card->titleText(), "Paused");
+    EXPECT_EQ(rig.card->firstButton().toolTip(), "Resume");
+    EXPECT_TRUE(rig.card->detailText().startsWith("-15 words  \u00B7  1m"))
+        << rig.card->detailText().toStdString();
 }
 
 TEST(HudView, ASprintShowsItsBarWithFinishAndCancelWhichEndIt) {
@@ -154,6 +201,32 @@
     rig.card->firstButton().click();
     rig.settle();
     EXPECT_FALSE(rig.state().sprint().snapshot().isActive) << "finished";
+    EXPECT_FALSE(rig.card->isProgressShown());
+    EXPECT_NE(rig.card->titleText(), "Sprint");
+}
+
+TEST(HudView, ARunningSprintHoldsTheCardCountsDownAndEndsFromElsewhere) {
+    CardRig rig;
+    app::LiveActions elsewhere(rig.state());
+    elsewhere.startSprint(25);
+    rig.settle();
+    rig.publish(SessionState::paused, 1'250, 754);
+    EXPECT_EQ(rig.card->titleText(), "Sprint");
+    EXPECT_EQ(rig.card->firstButton().toolTip(), "Finish sprint");
+    EXPECT_TRUE(rig.card->detailText().startsWith("25:00  \u00B7  +0 words"))
+        << rig.card->detailText().toStdString();
+
+    rig.ground.advance(60);
+    const QString figures = HUDView::detail(rig.state().tracking().snapshot(),
+                                            rig.state().sprint().snapshot(), std::nullopt);
+    EXPECT_FALSE(rig.card->detailText().startsWith("25:00"));
+    EXPECT_TRUE(rig.card->detailText().startsWith(figures))
+        << rig.card->detailText().toStdString();
+
+    elsewhere.finishSprint();
+    rig.settle();
+    EXPECT_FALSE(rig.card->isProgressShown());
+    EXPECT_NE(rig.card->titleText(), "Sprint");
 }
 
 TEST(HudView, TheProjectIsReadOnDataChangesNotOnSnapshots) {
@@ -161,6 +234,10 @@
     rig.ground.database().mark();
     for (int tick = 0; tick < 5; ++tick) {
         rig.state().tracking().setSnapshot(rig.state().tracking().snapshot());
+        rig.publish(rig.state().tracking().snapshot().state, 1'000 + tick, 60.0 * (tick + 1));
+        EXPECT_TRUE(rig.card->detailText().startsWith(
+            QStringLiteral("+1,00%1 words  \u00B7  %2m").arg(tick).arg(tick + 1)))
+            << rig.card->detailText().toStdString();
         rig.state().flame().setState(rig.state().flame().state());
     }
     EXPECT_EQ(rig.ground.database().statementsSinceMark(), 0u);
@@ -176,6 +253,8 @@
         ScopedApplicationScheme applied(scheme);
         CardRig rig;
         saveArtifact(rig.onDesktop(scheme), "live-hud-session-" + suffix);
+        rig.publish(SessionState::active, 1'250, 754);
+        saveArtifact(rig.onDesktop(scheme), "live-hud-figures-" + suffix);
         rig.card->firstButton().click();
         rig.settle();
         saveArtifact(rig.onDesktop(scheme), "live-hud-paused-" + suffix);
